The URL benchmark always measures five turns of at least half a second for each parser, and changing either number means rebuilding it. A quick check while working on the parser takes as long as a careful run, and a noisy machine cannot be given more turns. Let the command line set both: `--turns N` for a whole number from 1 to 1000, and `--seconds S` for a value from 0.001 to 60, applied to our parser and to Node alike. Without arguments the run and its output stay as they are. Any other argument, or a bad value, should print a usage line to stderr and exit with status 2 before measuring.

The effort that the benchmark spends is fixed by two constants. `kTurns` is 5 and bounds the loop in `main`, and `kMinSeconds` is 0.5 and bounds the `do`/`while` loop in `measure_ours`. The same `kMinSeconds` also goes into the command line that `measure_node` builds. Since `main` takes no parameters, whatever is typed after the program name is silently ignored, so the only way to change either number is to rebuild.

That costs something in both directions. A complete run spends at least 2.5 seconds measuring our parser, which is five turns of 0.5 seconds, and Node is asked for the same amount of time, so it probably takes about as long again. That is slow for someone who only wants to see whether a parser change is roughly neutral. On a loaded machine the opposite is wanted: the comment on `kTurns` says that each side keeps its best turn so that other load weighs on both alike, and more turns give each side more chances of a quiet one.

I want the two values to travel together in a small `Options` struct whose member initialisers hold the present defaults, 5 and 0.5. The comment about turns moves to the `turns` member, because it explains that number and is still true. `parse_options` starts from a default `Options`, so a run without arguments never enters its loop and gets the same numbers as today. `kCorpusSize` stays a constant, because a different corpus would change what is being compared and not only how long the comparison takes.

Environment variables would be another route, as `measure_node` already reads `NODE` that way. I prefer arguments here. A misspelt environment variable is ignored without a word, and the reader would then trust a result measured with the wrong settings. With arguments I can refuse an unknown name. `NODE` says where a tool lives on the machine, which is a different sort of setting from one that varies between runs.

Both parsers must get the same duration, otherwise the ratio compares unlike measurements. So `measure_ours` and `measure_node` each take `min_seconds` as a parameter, and `main` passes `options->min_seconds` to both calls in the same turn. The Node script already receives the duration as its last argument, so nothing about how it is called has to change except the value. The summary line must follow as well: it prints the number of turns, and it would be wrong if it went on printing 5 after `--turns 20`.

The lower limit on the seconds has a concrete cause. `measure_node` formats the value with `std::to_string`, which writes six decimals. An input of `0.0000001` would therefore reach Node as `0.000000`, while our side would still use the tiny value. What the script does with zero would have to be checked, and I would rather not depend on it. With a minimum of 0.001 the smallest text is `0.001000`. The upper limits, 60 seconds and 1000 turns, mainly catch typing mistakes. The turn limit also makes the conversion from `long` to `int` safe.

For parsing, `std::strtol` and `std::strtod` are enough, and they need no new header because `<cstdlib>` already supplies `std::getenv`. Checking that `*end` is the terminating null refuses trailing text such as `5x`, and it also refuses `2.5` for the turns. An empty value converts to zero, which lies below both minimums, so it fails the range check. A number too large for `long` comes back as the largest `long` and fails the upper limit. The range check on the seconds is written as a negation because `strtod` accepts `nan`, and every ordered comparison with NaN is false; a plain pair of "too small" and "too large" tests would let it through.

Two inputs show the difference. With `--turns 1 --seconds 0.05`, the present program ignores the arguments, runs up to five turns, hands Node `0.500000` and prints `best of 5 turns`. Afterwards it runs one turn, stops our timed loop at the first pass that ends at or after 0.05 seconds, hands Node `0.050000` and prints `best of 1 turns`. With `--turns 0`, the present program again measures as usual. Afterwards `parse_options` returns `std::nullopt`, and `main` prints the usage line with the accepted ranges and returns 2.

The options are read at the very start of `main`, before the corpus is built, so a mistake costs no waiting and leaves no temporary file behind. The usage line goes to stderr, so that anything reading the results from stdout does not take it for one. I choose status 2 to keep a typing mistake apart from a run in which Node could not be started, which probably ends with 1. An option without its value is refused too, and if an option is given twice, the later value wins.

A test should pin down that no arguments still give `best of 5 turns`, and that both options work in either order. It should also check that `--turns 0`, `--turns 1001`, `--seconds nan`, `--seconds 0`, a lone `--turns` and an unknown name each exit with 2 and print nothing to stdout. The limits themselves, 1 and 1000 turns and 0.001 and 60 seconds, should be accepted. The rates depend on the machine, so no test should expect particular values for them.

@@ -15,17 +15,51 @@
 namespace {
 
 constexpr std::size_t kCorpusSize = 4000;
-constexpr double kMinSeconds = 0.5;
-// Ours and Node's are measured in turns, and each keeps its best turn, so that other load on the
-// machine weighs on both alike.
-constexpr int kTurns = 5;
+constexpr long kMostTurns = 1000;
+// Node is handed the seconds with six decimals, so a much smaller value would reach it as zero.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 60;
+
+struct Options {
+  // Ours and Node's are measured in turns, and each keeps its best turn, so that other load on the
+  // machine weighs on both alike.
+  int turns = 5;
+  // How long each measurement lasts at least.
+  double min_seconds = 0.5;
+};
+
+// Reads "--turns N" and "--seconds S", in any order. None if an argument is unknown, lacks its
+// value or has one that is malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--turns") {
+      const long turns = std::strtol(value, &end, 10);
+      if (*end != '\0' || turns < 1 || turns > kMostTurns) return std::nullopt;
+      options.turns = static_cast<int>(turns);
+    } else if (name == "--seconds") {
+      const double seconds = std::strtod(value, &end);
+      // Negated as a whole so that NaN is refused too.
+      const bool in_range = seconds >= kLeastSeconds && seconds <= kMostSeconds;
+      if (*end != '\0' || !in_range) return std::nullopt;
+      options.min_seconds = seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Rate {
   double per_second = 0;
   std::size_t parsed = 0;
 };
 
-Rate measure_ours(const std::vector<std::string>& corpus) {
+Rate measure_ours(const std::vector<std::string>& corpus, double min_seconds) {
   std::size_t sink = 0;
   const auto pass = [&] {
     std::size_t parsed = 0;
@@ -46,16 +80,16 @@
     parsed = pass();
     ++rounds;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (elapsed < kMinSeconds);
+  } while (elapsed < min_seconds);
   if (sink == 0) std::cerr << "";
   return {static_cast<double>(rounds * corpus.size()) / elapsed, parsed};
 }
 
-std::optional<Rate> measure_node(const std::filesystem::path& corpus_file) {
+std::optional<Rate> measure_node(const std::filesystem::path& corpus_file, double min_seconds) {
   const char* node = std::getenv("NODE");
   const std::string command = std::string(node ? node : "node") +
                               " '" BRANNOWICK_BENCH_DIR "/node_url_bench.js' '" +
-                              corpus_file.string() + "' " + std::to_string(kMinSeconds);
+                              corpus_file.string() + "' " + std::to_string(min_seconds);
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return std::nullopt;
   Rate rate;
@@ -65,7 +99,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--turns N] [--seconds S], N from 1 to %ld, S from %g to %g\n",
+                 argv[0], kMostTurns, kLeastSeconds, kMostSeconds);
+    return 2;
+  }
   const auto corpus = bench::url_corpus(kCorpusSize);
   const auto corpus_file = std::filesystem::temp_directory_path() / "brannowick-url-corpus.txt";
   {
@@ -74,15 +114,15 @@
   }
   Rate ours;
   std::optional<Rate> node;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const Rate ours_now = measure_ours(corpus);
+  for (int turn = 0; turn < options->turns; ++turn) {
+    const Rate ours_now = measure_ours(corpus, options->min_seconds);
     if (ours_now.per_second > ours.per_second) ours = ours_now;
-    const auto node_now = measure_node(corpus_file);
+    const auto node_now = measure_node(corpus_file, options->min_seconds);
     if (!node_now) break;
     if (!node || node_now->per_second > node->per_second) node = node_now;
   }
   std::filesystem::remove(corpus_file);
-  std::printf("corpus: %zu addresses, best of %d turns\n", corpus.size(), kTurns);
+  std::printf("corpus: %zu addresses, best of %d turns\n", corpus.size(), options->turns);
   std::printf("ours: %.0f addresses/s (%zu parsed)\n", ours.per_second, ours.parsed);
   if (!node) {
     std::printf("node: could not run node\n");
